Rows in the "Experiment" table can be added and deleted but not reworked. Selecting a row only refreshes the buttons, and a corrected analysis always lands at the bottom as a new row.

From a context menu on the table, I want to take a selected row's options back into the controls, replace a selected row with the current options, duplicate the selected rows, move them up or down, and mark them to run again. Double-clicking a row should also take its options back. None of these should be available during a run. This makes long batch tables correctable without rebuilding them.

The table is append-only apart from deletion. `AddBtnClick` works out whether the grid already holds an analysis, grows it by one row if it does, and writes `ExperimentRowCells(settings())` into the last row. The only reaction to a selection is the `itemSelectionChanged` connection, which calls `CheckButtons`, and that function only enables or hides widgets. So a row tells the user what will run, but it cannot be used as a starting point for a correction.

Consider a table of three filled rows where the second one has the wrong feature counts. Under the present lines `holdsRow` is true, `setRowCount` goes from 3 to 4, and the corrected analysis is written to row index 3. The wrong row at index 1 must then be deleted separately, and the corrected one sits at the end instead of in its place. With a replace action, the new cells go to index 1 and the row count stays 3.

Most of the pieces already exist. `ParseExperimentRow` is declared as turning a row's cells into an `ExperimentSettings`, and `setSettings` puts such a value into the controls. The classification window already reads the dialog through `settings()` and writes it through `setSettings`, so the same pair suits taking a row back. I therefore add no second way to interpret cells: the handler passes the row's strings to `ParseExperimentRow` and hands the result to `setSettings`. By its declaration, a cell that does not parse leaves the default, which is acceptable for a table loaded from a file.

For the user interface I choose `QAction` objects owned by `HGrid`, with the grid's context menu policy set to `Qt::ActionsContextMenu`. More buttons on the panel would crowd a bar that serves the whole table, while these operations concern particular rows. The other candidate is a set of further Ctrl shortcuts, but they would be hard to discover. Only the two moves get keys, Alt+Up and Alt+Down, and these are limited to the grid, so they do not interfere with the combo boxes, where Alt+Down normally opens the list.

The class declaration has to stay as it is, so the work on the grid goes into free functions in the unnamed namespace that receive the `QTableWidget`. That also lets me remove some repetition. The test for a filled first row is written out in both `AddBtnClick` and `CheckButtons`, and both can call `rowHoldsAnalysis`. The column fitting loop appears in `AddBtnClick` and in `POBtnClick`, and replacing a row needs it as well, so it becomes `fitOptionColumns`. `setCell` keeps its signature and forwards to `putCell`.

Replacing a row has to discard the outcome of the old options. `writeExperimentRow` writes all six base columns, and the "Executed" text that `ExperimentRowCells` supplies is declared to be empty, so the next run should pick the row up again. Since `putCell` installs a new item, a failure reason held as a tooltip on the old item disappears too. The duration belongs to the old options and is removed, but only when the grid has that column. I keep that check explicit because `takeItem` should not be asked for a column the grid lacks.

Duplicating copies the columns before `ExpExecuted` and leaves the rest empty, because a copy has not been run. The copies go in one block directly below the last selected row. With rows 0 and 2 selected in a table of three, the copies land at 3 and 4. Every insertion is below all source rows, so the source indices stay valid throughout the loop. The copies are selected afterwards, and if there is just one, the user can go straight on to take its options, change one control and replace it.

Moving exchanges neighbouring rows by taking the items out and setting them in the other row, so alignment, outcome and tooltip travel with the text. The order of the exchanges matters when several rows are selected. With rows A, B, C, D and B and C selected, moving up first exchanges 1 with 0 and then 2 with 1, which gives B, C, A, D. Moving down has to start at the bottom, so the list of rows is reversed first. If the outermost selected row is already at the edge, nothing moves; otherwise a selection with gaps would gradually collapse against the border.

Marking rows to run again calls the existing `ClearExecuted` for each selected row. I do not invent a second notion of "not yet run", because the runner is declared to run every row whose "Executed" cell is empty. The action is enabled only if at least one selected row has text in that cell, so the menu does not offer it for rows that are waiting anyway.

A run needs particular care. `RunExperimentRows` receives a copy of the rows and reports back by row number, while events are probably still processed in between. Moving, duplicating or replacing a row at that moment could put an outcome on the wrong analysis. So `CheckButtons` disables all six actions while `running_` is true, and `RunBtnClick` calls `CheckButtons` right after setting the flag so that this takes effect before the first row. The actions should come back with the refresh that ends a run, which I still want to confirm.

The availability rules belong in `CheckButtons`, because selection changes already arrive there. Taking options back requires exactly one selected row that holds an analysis. Replacing requires exactly one selected row, which may be the empty placeholder, since filling it is harmless. Duplicating requires that all selected rows hold an analysis. The enabled state is only as fresh as the last call, so the handlers still check the selection themselves. For the same reason the double-click connection tests `isEnabled()` before it triggers the action.

External validation raises a question, because choosing that method in the list asks for a test database. That question hangs on `activated`, which a programmatic index change does not fire. Taking such a row back therefore shows the method exactly as the row records it and asks nothing. I think this is right: the row already carries that method, and falling back to the first method because a dialog was cancelled would silently change the analysis being corrected. The price of the double-click is that it overwrites whatever is in the controls, which is what taking options back means.

`DeleteBtnClick` gathers the selected rows itself and sorts them in descending order. With a helper that returns the selection in ascending order, it only has to reverse the list. The fallback to the current row, the removal from the highest index down and the placeholder row all remain. `AddBtnClick` also keeps its rule for reusing the placeholder and its default argument, so calls such as `d.AddBtnClick()` in the tests get the same row as today.

Tests should find the actions by object name under `HGrid` and trigger them. The useful cases are: replacing the middle of three executed rows keeps three rows and empties its "Executed" cell; duplicating rows 0 and 2 yields copies at 3 and 4 with no outcome; moving two adjacent rows up gives the B, C, A, D order and keeps them selected; and a row taken back gives the settings it was added with. One more should check, from inside a `RunCount` callback, that every action is disabled.

@@ -4,11 +4,14 @@
  * ExperimentSettings through its controls and adds rows built from them to HGrid, one at a time or
  * one per permutation. It runs every row through an ExperimentRunner whose callbacks mark the grid
  * and the status label, and saves or loads the grid as a GridFile. HGrid always keeps at least one
- * row, and a lone row with an empty method cell counts as no analysis. Host callbacks such as
+ * row, and a lone row with an empty method cell counts as no analysis. The context menu of HGrid
+ * works on the selected rows: it takes a row's options back into the controls, replaces, duplicates
+ * or moves rows, and marks them to run again. Host callbacks such as
  * ApplySettings, StopLearning and ChooseTestDatabase are called only when set.
  */
 #include "classification/BatchAnalysisFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +30,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "services/Folders.h"
@@ -49,6 +53,117 @@
 // The CrossvalidationMethod index that needs a test database to be chosen before it can stay
 // selected.
 constexpr int ExternalValidation = 4;
+
+// Object names of the row actions of HGrid. CheckButtons finds the actions by these names.
+const char* const kUseAction = "UseRowAction";
+const char* const kReplaceAction = "ReplaceRowAction";
+const char* const kDuplicateAction = "DuplicateRowsAction";
+const char* const kMoveUpAction = "MoveRowsUpAction";
+const char* const kMoveDownAction = "MoveRowsDownAction";
+const char* const kRunAgainAction = "RunRowsAgainAction";
+
+// Adds an entry to the context menu of the grid. A shortcut works only while the grid has the
+// focus.
+QAction* addRowAction(QTableWidget* grid, const char* name, const QString& text,
+                      const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// A row holds an analysis when its method cell has text. The placeholder row does not.
+bool rowHoldsAnalysis(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* method = grid->item(row, ExpMethod);
+  return method && !method->text().isEmpty();
+}
+
+// The selected rows in ascending order.
+std::vector<int> selectedRowNumbers(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly the given rows, at least one, and makes the first of them the current row.
+void selectRowNumbers(QTableWidget* grid, const std::vector<int>& rows) {
+  const int lastColumn = grid->columnCount() - 1;
+  QItemSelection selection;
+  for (int r : rows)
+    selection.select(grid->model()->index(r, 0), grid->model()->index(r, lastColumn));
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(rows.front(), 0),
+                                          QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void putCell(QTableWidget* grid, int row, int column, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  // The Counts column keeps the default alignment. Every other cell is centred.
+  if (column != ExpCounts) item->setTextAlignment(Qt::AlignCenter);
+  grid->setItem(row, column, item);
+}
+
+// Writes an analysis that has not run yet into an existing row.
+void writeExperimentRow(QTableWidget* grid, int row, const ExperimentSettings& s) {
+  const QStringList cells = ExperimentRowCells(s);
+  // value(c) yields an empty string when fewer cells come back than there are base columns.
+  for (int c = 0; c < ExperimentBaseColumns; ++c) putCell(grid, row, c, cells.value(c));
+  // A duration left in the row belongs to the options it held before.
+  if (grid->columnCount() > ExpDuration) delete grid->takeItem(row, ExpDuration);
+}
+
+void fitOptionColumns(QTableWidget* grid) {
+  for (int c = ExpParameters; c <= ExpValidation; ++c) grid->resizeColumnToContents(c);
+}
+
+// Exchanges the items themselves, so alignment and tooltips move along with the text.
+void swapRows(QTableWidget* grid, int a, int b) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* fromA = grid->takeItem(a, c);
+    QTableWidgetItem* fromB = grid->takeItem(b, c);
+    if (fromB) grid->setItem(a, c, fromB);
+    if (fromA) grid->setItem(b, c, fromA);
+  }
+}
+
+// Tells whether all selected rows can go one place up (step -1) or down (step 1).
+bool canMoveRows(const QTableWidget* grid, int step) {
+  const std::vector<int> rows = selectedRowNumbers(grid);
+  if (rows.empty()) return false;
+  return step < 0 ? rows.front() > 0 : rows.back() + 1 < grid->rowCount();
+}
+
+void moveSelectedRows(QTableWidget* grid, int step) {
+  if (!canMoveRows(grid, step)) return;
+  std::vector<int> rows = selectedRowNumbers(grid);
+  // The row that leads the move goes first, so adjacent selected rows do not swap each other back.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int& r : rows) {
+    swapRows(grid, r, r + step);
+    r += step;
+  }
+  selectRowNumbers(grid, rows);
+}
+
+// Puts copies of the selected rows in one block below the last of them and selects the copies.
+void duplicateSelectedRows(QTableWidget* grid) {
+  const std::vector<int> rows = selectedRowNumbers(grid);
+  if (rows.empty()) return;
+  std::vector<int> copies;
+  for (int r : rows) {
+    const int target = rows.back() + 1 + static_cast<int>(copies.size());
+    grid->insertRow(target);
+    // The outcome is not copied, because the copy has not run.
+    for (int c = 0; c < ExpExecuted; ++c)
+      if (const QTableWidgetItem* item = grid->item(r, c)) grid->setItem(target, c, item->clone());
+    copies.push_back(target);
+  }
+  selectRowNumbers(grid, copies);
+}
 
 }  // namespace
 
@@ -272,6 +387,49 @@
   connect(ClassificationMethodList, &QComboBox::currentIndexChanged, this,
           [this] { CheckButtons(); });
   connect(HGrid, &QTableWidget::itemSelectionChanged, this, [this] { CheckButtons(); });
+
+  // The row actions form the context menu of the grid. CheckButtons enables those that apply.
+  HGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* useRow = addRowAction(HGrid, kUseAction, tr("Use these options"));
+  QAction* replaceRow = addRowAction(HGrid, kReplaceAction, tr("Replace with current options"));
+  QAction* duplicate = addRowAction(HGrid, kDuplicateAction, tr("Duplicate"));
+  QAction* moveUp =
+      addRowAction(HGrid, kMoveUpAction, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown =
+      addRowAction(HGrid, kMoveDownAction, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* runAgain = addRowAction(HGrid, kRunAgainAction, tr("Run again"));
+  connect(useRow, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = selectedRowNumbers(HGrid);
+    if (rows.size() != 1) return;
+    // A row with external validation is taken as it stands, without asking for a test database.
+    setSettings(ParseExperimentRow(tableRows()[static_cast<std::size_t>(rows.front())]));
+  });
+  connect(HGrid, &QTableWidget::cellDoubleClicked, useRow, [useRow] {
+    if (useRow->isEnabled()) useRow->trigger();
+  });
+  connect(replaceRow, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = selectedRowNumbers(HGrid);
+    if (rows.size() != 1) return;
+    writeExperimentRow(HGrid, rows.front(), settings());
+    fitOptionColumns(HGrid);
+    CheckButtons();
+  });
+  connect(duplicate, &QAction::triggered, this, [this] {
+    duplicateSelectedRows(HGrid);
+    CheckButtons();
+  });
+  connect(moveUp, &QAction::triggered, this, [this] {
+    moveSelectedRows(HGrid, -1);
+    CheckButtons();
+  });
+  connect(moveDown, &QAction::triggered, this, [this] {
+    moveSelectedRows(HGrid, 1);
+    CheckButtons();
+  });
+  connect(runAgain, &QAction::triggered, this, [this] {
+    for (int r : selectedRowNumbers(HGrid)) ClearExecuted(r);
+    CheckButtons();
+  });
   CheckButtons();
 }
 
@@ -322,26 +480,18 @@
 }
 
 void TBatchAnalysisDlg::setCell(int row, int column, const QString& text) {
-  auto* item = new QTableWidgetItem(text);
-  // The Counts column keeps the default alignment. Every other cell is centred.
-  if (column != ExpCounts) item->setTextAlignment(Qt::AlignCenter);
-  HGrid->setItem(row, column, item);
+  putCell(HGrid, row, column, text);
 }
 
 void TBatchAnalysisDlg::AddBtnClick(bool fromButton) {
-  const QTableWidgetItem* first = HGrid->item(0, ExpMethod);
   // The placeholder is reused. A fresh grid with one empty row gets row 0 filled, and each later
   // add appends a new row.
-  const bool holdsRow = HGrid->rowCount() > 1 || (first && !first->text().isEmpty());
+  const bool holdsRow = HGrid->rowCount() > 1 || rowHoldsAnalysis(HGrid, 0);
   if (HGrid->rowCount() == 0 || holdsRow) HGrid->setRowCount(HGrid->rowCount() + 1);
-  const int row = HGrid->rowCount() - 1;
-  const QStringList cells = ExperimentRowCells(settings());
-  // value(c) yields an empty string when fewer cells come back than there are base columns.
-  for (int c = 0; c < ExperimentBaseColumns; ++c) setCell(row, c, cells.value(c));
+  writeExperimentRow(HGrid, HGrid->rowCount() - 1, settings());
   CheckButtons();
   // Columns are resized only for a single add. POBtnClick resizes them once after all its rows.
-  if (fromButton)
-    for (int c = ExpParameters; c <= ExpValidation; ++c) HGrid->resizeColumnToContents(c);
+  if (fromButton) fitOptionColumns(HGrid);
 }
 
 void TBatchAnalysisDlg::POBtnClick() {
@@ -356,7 +506,7 @@
     AddBtnClick(false);
   }
   setSettings(saved);
-  for (int c = ExpParameters; c <= ExpValidation; ++c) HGrid->resizeColumnToContents(c);
+  fitOptionColumns(HGrid);
 }
 
 void TBatchAnalysisDlg::RunBtnClick() {
@@ -367,6 +517,8 @@
   StopBtn->show();
   interaction().setBusyCursor(true);
   running_ = true;
+  // Switches the row actions off, because the run marks its rows by number.
+  CheckButtons();
   stop_ = false;
   QElapsedTimer clock;
   clock.start();
@@ -427,14 +579,12 @@
     HGrid->clearContents();
     HGrid->setRowCount(1);
   } else {
-    std::vector<int> rows;
-    for (const QModelIndex& index : HGrid->selectionModel()->selectedRows())
-      rows.push_back(index.row());
+    std::vector<int> rows = selectedRowNumbers(HGrid);
     // With no row selected, the current row is deleted instead.
     if (rows.empty() && HGrid->currentRow() >= 0) rows.push_back(HGrid->currentRow());
     // Rows are removed from the highest index down, so each removal leaves the lower indices still
     // valid.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::reverse(rows.begin(), rows.end());
     for (int r : rows) HGrid->removeRow(r);
     if (HGrid->rowCount() == 0) HGrid->setRowCount(1);
   }
@@ -442,14 +592,33 @@
 }
 
 void TBatchAnalysisDlg::CheckButtons() {
-  const QTableWidgetItem* first = HGrid->item(0, ExpMethod);
-  const bool firstHasMethod = first && !first->text().isEmpty();
+  const bool firstHasMethod = rowHoldsAnalysis(HGrid, 0);
+  const std::vector<int> rows = selectedRowNumbers(HGrid);
   // Delete is enabled for a selection, a current row below the first, or a filled first row. Run
   // needs more than one row or a filled first row.
-  DeleteBtn->setEnabled(!HGrid->selectionModel()->selectedRows().isEmpty() ||
-                        HGrid->currentRow() > 0 || firstHasMethod);
+  DeleteBtn->setEnabled(!rows.empty() || HGrid->currentRow() > 0 || firstHasMethod);
   RunBtn->setEnabled(HGrid->rowCount() > 1 || firstHasMethod);
   NbKNN->setVisible(ClassificationMethodList->currentIndex() == 1);
+
+  const bool allFilled =
+      !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                   [this](int r) { return rowHoldsAnalysis(HGrid, r); });
+  const bool anyExecuted = std::any_of(rows.begin(), rows.end(), [this](int r) {
+    const QTableWidgetItem* executed = HGrid->item(r, ExpExecuted);
+    return executed && !executed->text().isEmpty();
+  });
+  // No row action is available during a run, whatever is selected.
+  const auto enable = [this](const char* name, bool applies) {
+    if (auto* action = HGrid->findChild<QAction*>(QLatin1String(name)))
+      action->setEnabled(applies && !running_);
+  };
+  enable(kUseAction, rows.size() == 1 && allFilled);
+  // A single empty row may be replaced too, which fills it.
+  enable(kReplaceAction, rows.size() == 1);
+  enable(kDuplicateAction, allFilled);
+  enable(kMoveUpAction, canMoveRows(HGrid, -1));
+  enable(kMoveDownAction, canMoveRows(HGrid, 1));
+  enable(kRunAgainAction, anyExecuted);
 }
 
 // Adds one column beyond the base ones, which enables the duration writes in RunBtnClick. Repeated
